The side game tests bound their real-time waits with fixed limits, which suit an ordinary build. Under a sanitizer or on a loaded machine, these limits can end a wait before the client has caught up, and changing them means editing the source. Let the environment variable SIDEGAME_TIME_SCALE, a whole number from 1 to 60, multiply them, while the games' own timing stays as it is. An unset or empty variable keeps today's limits, and any other value fails the setup with a clear message. Where a limit ends a frame wait or a send silently, print that on stderr without changing the verdict.

The fixture lives with two clocks. The games run on the tick that frames advance, and the loopback socket needs real time. Each helper that waits for the socket therefore carries a real limit as a literal: 20 seconds in until, 10 seconds for the receive loop in send, 20 ms for each readFrame in expectSent and 10 ms for each in nothingSent. waitForClient and waitSent are called without an argument, so they use their default of 5000 ms.

These numbers are sensible for an ordinary build, but nothing lets me stretch them for a slow one. A sanitizer build draws every frame more slowly, so until can reach its 20 seconds long before it has worked through maxFrames. The tests wait for a spin to settle with up to 3000 frames, and on such a build the result would depend on the machine and not on the game.

The second weakness is that two of these limits expire silently. When until passes its deadline it returns false, exactly as it does when the frames are used up, so the caller cannot tell a game that never settled from a build that was too slow. The receive loop in send is worse: after 10 seconds it simply ends, and the test goes on as if the message had arrived. Whatever check comes next then fails for a reason that looks unrelated.

I want one multiplier for all the real limits, read from the environment. Separate settings for each helper would be harder to use, because someone with a slow machine does not know which wait is too short. A parameter on the helpers would not serve either: it would have to be passed in every test, although the need belongs to the machine and not to the test. An environment variable also leaves every signature as it is, so the existing calls compile unchanged.

Simply raising the literals is the obvious alternative, but I reject it. A condition that never holds would then cost everybody a longer wait. For nothingSent the cost would be constant, because it has to wait out its time whenever the client is quiet. With a scale, only the runs that ask for patience pay for it.

Frame counts must not be scaled in general. maxFrames in until is game time, 33 ms per frame, and a test that allows 3000 frames makes a statement about the game. If the scale touched that number, a slow run would accept behaviour that an ordinary run rejects. So until multiplies its deadline and leaves its maxFrames argument alone.

The wait for the connection in SetUp is the one exception. It sleeps 1 ms in each frame whose check fails and passes 20000 as the frame limit, which makes the frames last at least 20 real seconds, so the deadline decides. With a scale of 5 the deadline becomes 100 seconds, but 20000 quick frames could be over after little more than 20, and the larger limit would be useless. The caller therefore passes 20000 times the scale, and the comment that explains the relation has to say so. No game is being judged at that point, so the extra frames loosen no check.

Take SIDEGAME_TIME_SCALE=5 as an example. Today the variable means nothing: until stops after 20000 ms, send gives up after 10000 ms, and 50 empty tries in expectSent wait about one second in readFrame. With the scale, until gets 100000 ms, send gets 50000 ms, and each try in expectSent waits up to 100 ms, which is about five seconds for 50 tries. The number of tries stays at 50, so the extra patience comes entirely from the socket wait.

nothingSent needs some thought, because it waits for something not to happen. Its five passes of 10 ms come to 50 ms when the client is quiet, and a scale of 5 makes that 250 ms. The longer wait makes the check stricter: on a slow machine a message that arrives late is caught here, where it belongs, and does not surprise the next expectSent. The frame(1) in each pass stays, so the game's clock moves no further than before.

The value needs strict parsing. For "5x", a lenient conversion such as atoi would silently give 5, and for "fast" it would give 0, which would turn every limit into nothing. I accept only decimal digits and stop as soon as the number exceeds 60, so a long string of digits cannot overflow an int either. "5x", "0" and "61" all count as invalid, and SetUp then fails with a message that names the variable and the accepted range. An unset or empty variable means 1.

A failed assertion in SetUp does not keep googletest from running TearDown, and that probably uses the same waiting helpers. For this reason a rejected value is still treated as 1 wherever a limit is computed: cleaning up then gets the usual limits and not zero. The check sits next to the one for the server's port, before the client connects, so a bad setting is reported before any socket wait begins.

For the silent expiries I choose a line on stderr and not a test failure. A failure would be tempting in send, but until is also useful where the caller ignores its result, and an added failure there would change verdicts that the task does not ask to change. The line says what was cut short, how many milliseconds applied and which scale was in force. For until it also gives the frames drawn out of the frames allowed, which answers the question whether the game or the machine was slow. When the frames run out first, until returns false without a line, as it does now.

waitForClient and waitSent already end in an assertion, so they need no extra line, only a better text. I pass them 5000 ms times the scale, which equals their default when the scale is 1, and their failure message now states the limit. A small class that holds the unscaled length and the scaled end time keeps until and send from repeating the clock arithmetic, and it guarantees that the length printed is the one that was applied.

To pin this down, I would run the existing side game tests with the variable unset and with a moderate scale such as 3, and expect the same verdicts. Values such as "0", "61" and "5x" should fail in SetUp with the range in the message, while "1", "60" and an empty value should be accepted. A condition that never holds, given a small frame count, should still return false after exactly that many frames under any scale, since this shows that game time has not been stretched.

@@ -5,11 +5,17 @@
  * the tick that frames advance, while sockets need real time, so the waiting helpers also have
  * real limits. The windows and the player outlive a test, which is why SetUp resets the gold and
  * TearDown settles spins, hides the windows and disconnects.
+ *
+ * The real limits suit an ordinary build. For a slow one (a sanitizer, a loaded machine) set the
+ * environment variable SIDEGAME_TIME_SCALE to a whole number from 1 to 60, and every real limit
+ * here is multiplied by it. The games' own time, counted in frames and ticks, is not stretched.
  */
 #include "SideGameFixture.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "COMMANDITEM.h"
@@ -29,6 +35,58 @@
 
 namespace sidegame_test {
 
+namespace {
+
+constexpr char kScaleVariable[] = "SIDEGAME_TIME_SCALE";
+constexpr int kMaxScale = 60;
+
+// The scale as the environment sets it: 1 when unset or empty, 0 when the value is not a whole
+// number from 1 to kMaxScale.
+int readScale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (!text || !*text) return 1;
+    int scale = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        scale = scale * 10 + (*p - '0');
+        if (scale > kMaxScale) return 0;
+    }
+    return scale;
+}
+
+// The scale in force. SetUp refuses a bad value; what still runs after that uses 1.
+int limitScale() {
+    static const int scale = readScale();
+    return scale > 0 ? scale : 1;
+}
+
+// A real limit for this run; ms is what an ordinary build gets.
+int realMs(int ms) { return ms * limitScale(); }
+
+// The same limit in words, for messages.
+std::string limitText(int ms) {
+    return std::to_string(realMs(ms)) + " ms of real time (" + kScaleVariable + " " +
+           std::to_string(limitScale()) + ")";
+}
+
+// A scaled stretch of real time that starts when it is made.
+class RealLimit {
+public:
+    explicit RealLimit(int ms)
+        : ms_(ms), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs(ms))) {}
+    bool over() const { return std::chrono::steady_clock::now() > end_; }
+    // Tells on stderr what the limit cut short; the test's verdict stays with its own checks.
+    void note(const std::string& what) const {
+        std::cerr << "real limit reached: " << what << " within " << limitText(ms_) << std::endl;
+    }
+
+private:
+    int ms_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 SideGameTest::SideGameTest(int height, bool pixels) : SharedWindowsTest(height, pixels) {}
 
 SideGameTest::~SideGameTest() = default;
@@ -48,19 +106,21 @@
     ASSERT_NE(PlayerManager::Myself(), nullptr);
     setGold(1000000);
     ASSERT_GT(server_.port(), 0);
+    ASSERT_GT(readScale(), 0) << kScaleVariable << " must be a whole number from 1 to " << kMaxScale;
     net_->ConnectToServer("127.0.0.1", server_.port());
-    ASSERT_TRUE(server_.waitForClient());
+    ASSERT_TRUE(server_.waitForClient(realMs(5000))) << "no connection within " << limitText(5000);
     // The connection completes in the network's own time, not in a number of frames: an
     // optimised build draws thousands of frames before it does.
     ASSERT_TRUE(until(
         [this] {
             // State 3 is taken as connected. The 1 ms sleep makes 20000 frames last at least 20
-            // real seconds, so the deadline inside until is the limit that counts.
+            // real seconds. The frames are scaled like the deadline inside until, so that the
+            // deadline is the limit that counts at every scale.
             if (net_->getConnectState() == 3) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return false;
         },
-        20000));
+        20000 * limitScale()));
 }
 
 void SideGameTest::TearDown() {
@@ -112,13 +172,18 @@
 int SideGameTest::gold() const { return PlayerManager::Myself()->getUserInfo().gold; }
 
 // A frame runs before the first check, so even a condition that already holds costs one frame. The
-// 20 seconds are real time and stop a slow build from working through a large frame count.
+// 20 seconds are real time and stop a slow build from working through a large frame count; they
+// are scaled, maxFrames is not. Stopping for them is noted, since the result alone looks the same
+// as when the frames are used up.
 bool SideGameTest::until(const std::function<bool()>& pred, int maxFrames) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const RealLimit limit(20000);
     for (int i = 0; i < maxFrames; ++i) {
         frame();
         if (pred()) return true;
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (limit.over()) {
+            limit.note("only " + std::to_string(i + 1) + " of " + std::to_string(maxFrames) + " frames drawn");
+            return false;
+        }
     }
     return false;
 }
@@ -132,15 +197,17 @@
 void SideGameTest::send(uint16_t id, const Bytes& body) {
     const uint64_t before = net_->getRecvBytes();
     server_.sendFrame(id, body, 0x33);
-    ASSERT_TRUE(server_.waitSent());
+    ASSERT_TRUE(server_.waitSent(realMs(5000))) << "message " << id << " not sent within " << limitText(5000);
     // Wait until the bytes have arrived on the client's socket (a busy machine can take a while),
     // without stepping the client's frames.
     const uint64_t frameBytes = 6 + body.size();
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (net_->getRecvBytes() < before + frameBytes && std::chrono::steady_clock::now() < end) {
+    const RealLimit limit(10000);
+    while (net_->getRecvBytes() < before + frameBytes && !limit.over()) {
         if (net_->Select()) net_->ProcessInput();
         if (net_->getRecvBytes() < before + frameBytes) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (net_->getRecvBytes() < before + frameBytes)
+        limit.note("message " + std::to_string(id) + " not received whole by the client");
 }
 
 // Steps the client by 1 ms between tries, so waiting moves the game's clock by at most 50 ms. A
@@ -148,7 +215,8 @@
 bool SideGameTest::expectSent(uint16_t id, Bytes* body) {
     LoopbackServer::Frame f;
     for (int i = 0; i < 50; ++i) {
-        if (server_.readFrame(f, 20)) {
+        // Only the real wait of a try is scaled; the number of tries stays.
+        if (server_.readFrame(f, realMs(20))) {
             if (f.id == 46) continue;  // heartbeats come and go
             EXPECT_EQ(f.id, id);
             if (body) *body = f.body;
@@ -164,7 +232,9 @@
     LoopbackServer::Frame f;
     for (int i = 0; i < 5; ++i) {
         frame(1);
-        while (server_.readFrame(f, 10)) {
+        // Scaled too, although a quiet client always costs the whole wait: a slow one may send
+        // late, and the message would otherwise turn up in a later check.
+        while (server_.readFrame(f, realMs(10))) {
             if (f.id == 46) continue;
             ADD_FAILURE() << "sent message " << f.id;
             return false;
